On the cabinets that only receive the computer cars, a local car closes a fifth of the remaining distance per received record, however large that distance is. A car that is far from its received position, for example after the link has stalled, therefore slides across the course in long steps through places the real car never drove. Its previous position is also recorded as if it had driven each step. A car that is far off should appear at the received position at once, with no movement recorded. Small differences should still be smoothed as they are today.

updateCommRecv_ takes one record for this car, rebuilds the posture from the three received angles, and then moves the local copy. The position p is always car.m_tns plus 0.2 times the difference to the received position, on each axis. No line compares the size of that difference with anything, so a gap of two units and a gap of two thousand units get the same treatment.

For small gaps this easing is right. It hides the jitter of the link, and a moving car trails only slightly behind its source. If the source moves v units per record, the gap before each step settles at 5v, because a fifth of the gap then equals v. In normal driving the copy therefore stays within a few records' worth of travel.

The trouble starts when the two cabinets disagree by much more than that. A stalled link is one way to get there, and a car that is put back on the course by the driving cabinet is probably another. The copy then slides across the course for many frames. Meanwhile car.m_posture already holds the received angles and car.m_force already holds the received force, so the car faces and pushes as if it were somewhere else.

Numbers make this plain. With a local x of 100 and a received x of 1100, the present lines give 300 on the first record. If the source stands still, the next records give 460 and then 588, and the remaining gap falls below one unit only on the 31st record. On the first of these records m_old_tns is 100 and m_tns is 300, which describes a movement of 200 units that no car made.

I want two cases instead of one. Below a fixed distance, the copy is eased exactly as now. At that distance or beyond, it is put on the received position. I measure the distance over all three axes, so a car that has fallen far below the course is caught as well as one that is far away on the flat. The squared gap from calcLength2 is compared with the squared limit, so no square root is needed.

I set the limit to 300 units, the same units as the position. It has to lie well above the steady gap of ordinary driving, and from the 5v relation a car would have to cover 60 units between two records before driving alone reached it. It also has to be small enough that a visible slide does not last long: a gap just under 300 shrinks below one unit in about 26 records. The value still deserves a check against real course sizes, which is why it becomes a named constant next to the easing rate.

I considered raising the rate gradually with the distance instead of switching. That would change the motion for middling gaps, which are smoothed acceptably today, and it would still draw the car at points between the two places when the gap is large. I also considered extrapolating from the received force, but the record has no time stamp, and treating the force as a velocity would be a guess. A plain switch fixes the wrong case and leaves the other one alone.

The previous position needs its own decision. For an eased step, m_old_tns must stay the position before the step, as it is now. For a placed car I set m_old_tns to the new position, because whatever compares the two values, probably the wall and ground tests, should not see a sweep across half the course. Equal old and new positions are not a new state for this code: a copy that already stands on its received position gets exactly that today.

With the new lines, the same input of 100 and 1100 gives an x of 1100 on the first record, and m_old_tns is 1100 too. An input of 100 and 150 has a gap of 50, so it still gives 110 with an old x of 100. At the limit, 100 and 400 differ by exactly 300, and the car is placed because the comparison includes equality. With 100 and 399 the gap is 299, so the car is eased to 159.8.

The all-zero position keeps its meaning of no data, and this matters more now than before. If such a record got through, a car far from the origin would jump there at once instead of drifting toward it. The check therefore has to stay ahead of the placement. I also rebuild the posture only after this check, since an empty record has no use for the matrix. Moving the rotation code into a helper lets the receiving function read as a short sequence, and the order of the rotations about X, Y and Z stays the same.

A value that is not a number deserves a look, because the new comparison meets it first. The comparison is false for such a gap, so the record goes through the easing formula and behaves as it does now. Posture, heading and force are handled the same way in both cases, and the comment on the force should say so. Nothing that is sent changes, so the record on the link keeps its layout and contents.

A test should pin down the two sides of the limit: a gap of 299 is eased and keeps the earlier position as the old one, while a gap of 300 places the car and makes the two positions equal. It should also cover a wide gap along y only, and an all-zero record for a car far from the origin, which must leave position, posture and force untouched. The existing example from 100 toward 150 remains the check that ordinary smoothing has not moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps computer cars alike on every cabinet of a versus race. Each frame the cabinet that drives
  * them packs each car's position, posture angles and force for the race's comm manager; the others
- * call updateCommRecv_ to pull that data and move their local copy toward it.
+ * call updateCommRecv_ to pull that data and move their local copy toward it, or put the copy there
+ * at once when it is too far away.
  */
 #include <cmath>
 
@@ -12,6 +13,13 @@
 using namespace nsKelmorGameDef;
 
 namespace {
+
+using nsSystem::nsMath::clVector3f;
+
+// The share of the gap to the received position that one record closes.
+constexpr float COMM_EASE_RATE = 0.2f;
+// With a gap of this length or more the local copy is put on the received position at once.
+constexpr float COMM_PLACE_DISTANCE = 300.0f;
 
 // The cabinet that drives the computer cars of a versus race: the first
 // machine entered in this cabinet's match room, or -1.
@@ -27,6 +35,35 @@
 clRaceEnemyCarCommManager* commManager()
 {
     return clRaceService::isLive() ? clRaceService::getInstance().m_race_enemycar_comm_manager.get() : nullptr;
+}
+
+// The received angles rebuild the posture from rotations about X, Y and Z, combined in that order.
+clMatrix postureFromAngles(const clVector3f& a)
+{
+    clMatrix rx, ry, rz, t, r;
+    rx.identity();
+    ry.identity();
+    rz.identity();
+    rx.rotateAX(a.m_x);
+    ry.rotateAY(a.m_y);
+    rz.rotateAZ(a.m_z);
+    rx.mul(&t, &ry);
+    t.mul(&r, &rz);
+    return r;
+}
+
+// Whether own is too far from the received position to be eased toward it.
+bool isOutOfPlace(const clVector3& own, const clVector3f& pos)
+{
+    const clVector3f gap(pos.m_x - own.x, pos.m_y - own.y, pos.m_z - own.z);
+    return gap.calcLength2() >= COMM_PLACE_DISTANCE * COMM_PLACE_DISTANCE;
+}
+
+// One step from own toward the received position: a local x of 100 and a received x of 150 give 110.
+clVector3 easedPosition(const clVector3& own, const clVector3f& pos)
+{
+    return clVector3(own.x + COMM_EASE_RATE * (pos.m_x - own.x), own.y + COMM_EASE_RATE * (pos.m_y - own.y),
+                     own.z + COMM_EASE_RATE * (pos.m_z - own.z));
 }
 
 }  // namespace
@@ -66,31 +103,19 @@
         return;
     }
     m_recv_comm_data.player_id = m_player_id;
-    const clVector3f& a = m_recv_comm_data.posture;
-    clMatrix rx, ry, rz, t, r;
-    rx.identity();
-    ry.identity();
-    rz.identity();
-    // The received angles rebuild the posture from rotations about X, Y and Z, combined in that
-    // order.
-    rx.rotateAX(a.m_x);
-    ry.rotateAY(a.m_y);
-    rz.rotateAZ(a.m_z);
-    rx.mul(&t, &ry);
-    t.mul(&r, &rz);
-
     const clVector3f& pos = m_recv_comm_data.position;
     // An all-zero position counts as no data and leaves the car unchanged.
     if (pos.m_x == 0.0f && pos.m_y == 0.0f && pos.m_z == 0.0f) {
         return;
     }
     clEnemyCar& car = *m_car_logic;
-    // The local copy closes a fifth of the way on the driving cabinet's car.
-    const clVector3 p(car.m_tns.x + 0.2f * (pos.m_x - car.m_tns.x), car.m_tns.y + 0.2f * (pos.m_y - car.m_tns.y),
-                      car.m_tns.z + 0.2f * (pos.m_z - car.m_tns.z));
-    // A local x of 100 and a received x of 150 give 110; the previous position is kept as the old
-    // one.
-    car.m_old_tns = car.m_tns;
+    // The local copy eases toward the driving cabinet's car, but does not slide across a wide gap.
+    const bool place = isOutOfPlace(car.m_tns, pos);
+    const clVector3 p = place ? clVector3(pos.m_x, pos.m_y, pos.m_z) : easedPosition(car.m_tns, pos);
+    // An eased car keeps its previous position as the old one. A placed car has not driven the gap,
+    // so its old position is the new one.
+    car.m_old_tns = place ? p : car.m_tns;
+    clMatrix r = postureFromAngles(m_recv_comm_data.posture);
     r.setTrans(&p);
     car.m_posture = r;
     car.m_tns = p;
@@ -101,6 +126,6 @@
     // axis gives 0.
     car.m_dir = l > 0.0f ? std::atan2(fx / l, fz / l) * 57.29578f : 0.0f;
     const clVector3f& f = m_recv_comm_data.force;
-    // The force is replaced outright, not blended.
+    // The force is replaced outright, whether the car was eased or placed.
     car.m_force.init(f.m_x, f.m_y, f.m_z);
 }
